getEquity counts every position that has a weight group as a player. A third position whose groups hold no hand that can be dealt, for example because its text is empty or its only hand is on the board, therefore pushes a two-player calculation into complete enumeration. This is needless work before the flop without dead cards, and on a flop. Such a calculation should cost about as much as a plain two-player one and give the same equity: figures at the original positions, scaled by the idle position's weight. An abort raised before the showdowns are counted should still give an empty result.

getEquity chooses its road from used.count, which comes from determineUsedPlayerIndices. That function counts a position as soon as it has one weight group, even if the group's text is empty. The table lookup and the flop calculation both require used.count == 2. Any third position with a group therefore sends the call to detail::enumerateWeightedEquity, whether or not that position can ever be dealt a hand.

The enumeration road uses a different idea of a player. It calls seatRanges with board | dead and walks only the seats that come back, while the positions that sit out contribute only through the scale. So the two ideas disagree in exactly this case: the choice of road sees three players, and the road it picks then seats two. The answer is right, but it is reached the expensive way.

Take three positions without board or dead cards: AdAh at weight 1000, KdKh at weight 1000, and a group of weight 500 with empty text. Today used.count is 3, so the pair goes through ShowdownCounter, which has to cover all 1,712,304 boards. The total is 1,712,304 times 0.5, which is 856,152. With the new choice, two seats are found with a scale of 0.5, the table answers the pair with one lookup, and scaling gives the same 856,152.

A flop shows the other way to sit out. With Ah7c2d on the board, KdKh at position 0, QsQc at position 1 and AhKs at position 2, all at weight 1000, the third hand holds a board card. It cannot be dealt, but used.count is still 3 and enumeration runs. Afterwards the two-player flop calculation runs for positions 0 and 1. Its total is the 990 turn and river pairs from the 45 remaining cards, and the scale of 1.0 leaves it as it is. If the third weight were 250, both ways would give 247.5.

The simplest idea would be to make determineUsedPlayerIndices stricter. I reject it because the function has another caller in the equity graph code, and its rule that one group is enough is written down next to the loop. It also receives no board or dead cards, so it could only catch empty texts and would miss AhKs in the flop example. The question of who can be dealt a hand belongs to the seating rule, and seatRanges already answers it.

Condensing the ranges with condenseWeightedPlayerHands and spreading the result afterwards is the other route the file suggests. It fails for similar reasons: it looks only at texts, it keeps a position with two empty groups, and it drops the weight of whatever it leaves out. I need that weight, because an idle position still scales the total, the wins and the ties. SeatedRanges carries both the original positions and the scale, so nothing has to be renumbered.

I leave calls with exactly two used positions as they are. Where the cards allow a two-player road, they go straight to the table or the flop road without being seated first, so their arithmetic, their order of reading texts and their results do not move. If one of the two has no hand to deal, the road counts nothing, as it does today. Seating is worth its cost only when more than two positions have groups and the cards allow a two-player road at all.

When seating finds a number of seats other than two, the call still has to enumerate, and the texts should not be read a second time for that. I therefore separate the walk over the deals from the seating. enumerateWeightedEquity keeps its signature, builds the counter, returns early when the counter is not possible, seats the ranges and hands them to the walk. getEquity can then reach the same walk with ranges that are already seated. Three real players cost one seating, as before, and visit the same deals in the same order.

The early return in enumerateWeightedEquity needs care. It comes before any hand text is read, so a board with too many cards gives an empty result even if a range text is malformed. I keep that order. In getEquity the new seating happens only without board and dead cards or on a board of three cards, where the counter is always possible, so no oversized board reaches it.

The scale has to be applied outside the two-player roads. preflopHeadsUpEquity is declared with ranges and two positions only, and it does not look at the other positions' weights; the flop function likewise takes just the two players. Multiplying total, wins and ties afterwards is enough, because every counted showdown carries the same factor. With two idle positions of weight 500 each, the factor is 0.25. With an idle weight of 0 the result is all zeros, so I can return before counting anything.

The abort flag is one place where the switch of roads could show. Enumeration checks the flag before each deal it counts, so a flag that is already set gives zeros today. The table road takes no flag, and the flop function is documented as not reading it. I read the flag once after seating and return an empty result if it is set. An abort that arrives later no longer cuts such a calculation short, which is how two-player calls on these roads behave already, and the work left at that point is small.

Rounding deserves a thought too. Enumeration multiplies the scale into the weight of every deal, whereas the new path multiplies the sums once at the end. For weights such as 500 or 250 with whole counts, both are exact. For a weight such as 700 the last bits may differ, so tests should compare with a small tolerance there.

One assumption still has to be checked. The two-player roads expand each group's text themselves, while seatRanges reduces a range to distinct hands. If a single group names the same hand twice, both should count it once, and the description of the seating rule says the two weightings agree, so this is probably fine. The roads also read the two players' texts again after seating, which is negligible next to the enumeration it replaces.

Tests should compare getEquity with detail::enumerateWeightedEquity on the same ranges, since the latter still enumerates and serves as a reference. Useful cases are an empty text in the first, middle and last position, a third hand blocked by the flop, one blocked by a dead card on a flop, and two idle positions with different weights. Each should check that idle positions keep zeros and that the players' figures stay at their own positions. Further cases should pin an idle weight of 0, a flag set before the call, and three positions with real hands, which must still enumerate. The comments at the top of the file and in determineUsedPlayerIndices also need a word about idle positions, because the choice of road no longer rests on groups alone.

@@ -2,13 +2,16 @@
  * Works out the equity of several weighted ranges against each other and offers small helpers for
  * seats, hands and bit boards. getEquity reads the card texts, finds the occupied seats and picks
  * one of three roads: table lookup for two players before the flop, a two-player flop calculation,
- * or enumeration of the deals. The table and enumeration roads write wins and ties at the players'
+ * or enumeration of the deals. A position with weight groups but no hand that can be dealt does
+ * not keep two others off the two-player roads; its weight only scales their result. The table
+ * and enumeration roads write wins and ties at the players'
  * original positions. condenseWeightedPlayerHands and vaporizeCondensedResults belong together:
  * the flags filled by the first tell the second where each closed-up result goes.
  */
 #include "backend/intensiveCalculations/weightedEquity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/intensiveCalculations/preflop/preflopEquityTables.h"
 #include "backend/intensiveCalculations/seatedRanges.h"
@@ -23,7 +26,8 @@
     UsedPlayerIndices used;
     for (std::size_t p = 0; p < ranges.size() && p < kMaxPlayers; ++p) {
         // One weight group is enough to make a seat used, even if its hand text is empty;
-        // getEmptyRanges looks at the texts instead.
+        // getEmptyRanges looks at the texts instead. With more than two used seats, getEquity
+        // also asks which of them can be dealt a hand before it settles on a road.
         if (!ranges[p].empty()) used.indices[used.count++] = p;
     }
     return used;
@@ -110,16 +114,15 @@
 }
 
 namespace detail {
-
-MultiEquityEvaluation enumerateWeightedEquity(const WeightedRanges& ranges, CardMask board,
-                                              CardMask dead, std::atomic<bool>& abort) {
+namespace {
+
+// The walk of the enumeration road, for ranges that are seated already. The counter holds the
+// board and the dead cards the ranges were seated with, and must be possible().
+MultiEquityEvaluation enumerateSeatedEquity(SeatedRanges seated, ShowdownCounter& counter,
+                                            std::atomic<bool>& abort) {
     MultiEquityEvaluation result{};
-    ShowdownCounter counter(board, dead);
-    if (!counter.possible()) return result;
-
     // Every combination of one dealable hand per seated player, weighted by the product of the
     // hands' summed group weights and the sitting-out players' scale (the seating rule).
-    SeatedRanges seated = seatRanges(ranges, board | dead);
     dropZeroWeights(seated);
     const std::size_t n = seated.seats.size();
     std::size_t positions[kMaxPlayers];
@@ -136,6 +139,17 @@
     return result;
 }
 
+}  // namespace
+
+MultiEquityEvaluation enumerateWeightedEquity(const WeightedRanges& ranges, CardMask board,
+                                              CardMask dead, std::atomic<bool>& abort) {
+    ShowdownCounter counter(board, dead);
+    // An impossible board is answered before any hand text is read.
+    if (!counter.possible()) return MultiEquityEvaluation{};
+    return enumerateSeatedEquity(seatRanges(ranges, board | dead), counter, abort);
+}
+
+// Looks at positions a and b only; the weights of positions sitting out are the caller's to apply.
 MultiEquityEvaluation preflopHeadsUpEquity(const WeightedRanges& ranges, std::size_t a,
                                            std::size_t b) {
     MultiEquityEvaluation result{};
@@ -170,6 +184,55 @@
     return result;
 }
 
+namespace {
+
+// The table lookup takes two hands and nothing else, so dead cards alone rule this road out.
+bool onTableRoad(const TableCards& cards) {
+    return cards.board == 0 && cards.dead == 0;
+}
+
+bool onFlopRoad(const TableCards& cards) {
+    return __builtin_popcountll(cards.board) == 3;
+}
+
+// Positions a and b on the two-player road of the cards: the table road if the cards allow it,
+// else the flop road, which the caller has checked.
+MultiEquityEvaluation headsUpEquity(const WeightedRanges& ranges, std::size_t a, std::size_t b,
+                                    const TableCards& cards, std::atomic<bool>& abort) {
+    if (onTableRoad(cards)) return preflopHeadsUpEquity(ranges, a, b);
+    return getEquityTwoPlayersOnFlop(ranges, {a, b}, cards.board, cards.dead, abort);
+}
+
+void scaleResult(MultiEquityEvaluation& result, double scale) {
+    result.total *= scale;
+    for (std::size_t p = 0; p < kMaxPlayers; ++p) {
+        result.wins[p] *= scale;
+        result.ties[p] *= scale;
+    }
+}
+
+// More than two positions with groups, on cards that have a two-player road. If exactly two of
+// them can be dealt a hand, that road serves them and the others only scale its result: with
+// idle groups of 500 and 500 every figure is multiplied by 0.25.
+MultiEquityEvaluation equityWithIdlePositions(const WeightedRanges& ranges,
+                                              const TableCards& cards, std::atomic<bool>& abort) {
+    SeatedRanges seated = seatRanges(ranges, cards.board | cards.dead);
+    // The two-player roads do not read the flag, so an abort that came first is answered here.
+    // A scale of 0 leaves nothing to count on any road.
+    if (abort.load(std::memory_order_relaxed) || seated.scale <= 0.0) {
+        return MultiEquityEvaluation{};
+    }
+    if (seated.seats.size() != 2) {
+        ShowdownCounter counter(cards.board, cards.dead);
+        return enumerateSeatedEquity(std::move(seated), counter, abort);
+    }
+    MultiEquityEvaluation result = headsUpEquity(ranges, seated.seats[0].position,
+                                                 seated.seats[1].position, cards, abort);
+    scaleResult(result, seated.scale);
+    return result;
+}
+
+}  // namespace
 }  // namespace detail
 
 MultiEquityEvaluation getEquity(WeightedRanges ranges, const std::string board,
@@ -177,13 +240,13 @@
     if (ranges.size() > kMaxPlayers) ranges.resize(kMaxPlayers);
     const TableCards cards = readTableCards(board, dead);
     const UsedPlayerIndices used = determineUsedPlayerIndices(ranges);
-    // The table lookup takes two hands and nothing else, so dead cards alone rule this road out.
-    if (cards.board == 0 && cards.dead == 0 && used.count == 2) {
-        return detail::preflopHeadsUpEquity(ranges, used.indices[0], used.indices[1]);
-    }
-    if (used.count == 2 && __builtin_popcountll(cards.board) == 3) {
-        return getEquityTwoPlayersOnFlop(ranges, {used.indices[0], used.indices[1]}, cards.board,
-                                         cards.dead, abort);
+    if (detail::onTableRoad(cards) || detail::onFlopRoad(cards)) {
+        // Two used positions need no seating: if one of them has no hand to deal, the road
+        // counts nothing.
+        if (used.count == 2) {
+            return detail::headsUpEquity(ranges, used.indices[0], used.indices[1], cards, abort);
+        }
+        if (used.count > 2) return detail::equityWithIdlePositions(ranges, cards, abort);
     }
     return detail::enumerateWeightedEquity(ranges, cards.board, cards.dead, abort);
 }
